The tests for label placement use just one gap and one label size, and the tests for stepping use one range and wrap only with steps of one. A fixed gap, a wrong wrap after a larger step or a mistake with negative limits would pass unnoticed. Please cover other gaps, a label taller than its edit, larger steps with and without wrap, and a range below zero. On the real widgets, check the label's side and spacing, the up-down's increment, wrap, lower limit and Down key, and a change or loss of its associated edit.

The two calculation tests look thorough because they are driven by tables, but several inputs never vary. In `LabelGeometry` the spacing passed to `labelGeometry` is the literal 3, and the label is always `QSize(40, 13)`. Only the side changes from case to case. In `SteppedPosition` the range passed to `steppedPosition` is always 1 to 10, and both wrapping cases use an increment of 1.

That leaves room for plausible mistakes. If `labelGeometry` ignored its `spacing` parameter and always used 3, all four present label cases would still pass. If `steppedPosition` carried the overshoot into the new round instead of going to the other end, the present wrapping cases would still pass too, because an overshoot of one lands on the other end under either rule.

The declared contract settles the second point. `steppedPosition` is documented as going to the other end when a step passes an end and `wrap` is set. For position 9, increment 5 and the range 1 to 10, the sum is 14. The documented result is therefore 1, whereas a carried remainder would give 4. No present case tells the two apart, so I want this one in the table, together with its mirror image, a step of 5 down from 2, which has to arrive at 10.

The opposite boundary matters as well. A step that lands exactly on an end has not passed it. From 8 with an increment of 2 and wrap on, the result has to be 10 and not 1. An implementation that compares with greater-or-equal instead of greater would fail there, while the present rows with wrap, which start on the ends themselves, would not notice.

For ranges below zero I give each `StepCase` its own `min` and `max`. With the range -5 to 5, a step down from 0 gives -1, and a step down from -5 with wrap gives 5. The first case catches code that treats zero as a natural floor, and the second checks that the wrap uses the limits it was given. The seven existing rows keep their inputs and results and simply state 1 and 10 themselves.

The label table gets the same treatment, with the spacing and the label size as part of `LabelCase`. Above the edit at y 50, a label 13 pixels high with a gap of 8 belongs at 50 - 8 - 13 = 29. The present call with 3 gives 34 for the same side, so a fixed gap would now show up. A gap of 0 is useful too, because the label then has to touch the edit without overlapping it: 71 below and x 220 to the right.

A label taller than its edit is the remaining geometric case. Beside an edit 21 pixels high, a label of 31 pixels is centred at 50 + (21 - 31) / 2 = 45, so it starts above the edit. I choose an even difference on purpose. An odd negative difference would depend on how the division rounds, and the documentation only promises that the label is centred.

I could have written separate tests for the other spacings and ranges and left the tables alone. Extending the case structs is better, because every row then shows its full input and the expectation stays a single call. The test name that speaks of three pixels would become false, so it changes to one that speaks of the spacing, and the comments that state a fixed gap or a fixed range are rewritten with it.

The calculations alone do not show that the widgets pass their settings on. `LabeledEdit` has `setLabelSpacing` and `setLabelPosition`, and a form could get the default side with the default gap if either value were dropped on the way. I therefore want a test with a spacing of 8 that goes through all four sides on a shown form. It compares plain pixel positions instead of calling `labelGeometry` again, so the expected values do not come from the function that probably does the placing.

In that test the edit gets a new geometry after each change of side, and the label is read afterwards. The documented promise is that the label follows the edit's place, and this order relies on exactly that. Whether the setters also move the label at once is probably true, but I do not want to claim it here. The widths differ between the steps as well, so the check on the right side depends on the edit's current width. The existing test of following a move checks only x after the edit goes to y 80, and I add the vertical distance there.

For `UpDown` the gaps are similar. The arrow check presses only `Qt::Key_Up`, although Down is documented to step as well, and the limit check goes only beyond the maximum. Down has to bring 8 back to 7, and a position of -3 has to end at the lower limit 1, both in `position()` and in the edit's text. After the unreadable text I also check `position()` itself, so that the number held by the control and the text in the edit cannot drift apart unnoticed.

Increment and wrap then need a walk on a real edit. With the range 1 to 20 and an increment of 5, 12 goes to 17, and the next step stops at 20. Once wrap is on, a step up goes to 1 and a step down from there goes back to 20. A typed 18 followed by the Up key goes to 1, because 23 lies past the end. This last case joins the typed text, the key, the increment and the wrap.

The associated edit can also change or disappear. After a second edit is associated, a new position has to be written there and the first edit has to keep its text. A number typed into the first edit must not influence the next step either. When the second edit is deleted, `associate()` has to be null, which follows from the `QPointer` that holds it, and the control should go on stepping from its own position, here from 10 to 11.

I leave two questions open on purpose. One is whether associating an edit fills it immediately, so the test sets a position after each association. The other is how a typed number outside the range behaves on a step back, where limiting first and stepping first give different answers. The documentation decides neither, and a test should not invent a rule. The expectations I do add follow from the declared behaviour or from results that the existing cases already fix.

@@ -3,7 +3,8 @@
  * that goes with an edit and the up-down control. Label placement and stepping are checked as
  * plain calculations over tables of cases, then the widgets are tested with real edits on a form.
  * There the edit is the leading part: its label follows it, and the up-down reads its text before
- * each step and writes the new number back.
+ * each step and writes the new number back. Spacing, range, increment and wrap vary in the tables
+ * and are set on the widgets as well.
  */
 #include "widgets/DialogFont.h"
 #include "widgets/LabeledEdit.h"
@@ -44,23 +45,32 @@
 
 struct LabelCase {
     LabelPosition position;
+    int spacing;
+    QSize label;
     QRect expected;
 };
 
 class LabelGeometry : public ::testing::TestWithParam<LabelCase> {};
 
-TEST_P(LabelGeometry, StandsThreePixelsFromTheEdit)
-{
+TEST_P(LabelGeometry, StandsTheSpacingAwayFromTheEdit)
+{
+    const LabelCase &c = GetParam();
     // With a gap of 3, Above gives y = 50 - 3 - 13 = 34 and Left gives x = 100 - 3 - 40 = 57.
-    // Beside the edit the label is centred in height: 50 + (21 - 13) / 2 = 54.
-    EXPECT_EQ(labelGeometry(QRect(100, 50, 120, 21), QSize(40, 13), GetParam().position, 3), GetParam().expected);
+    // Beside the edit the label is centred in height: 50 + (21 - 13) / 2 = 54. A label of 31
+    // pixels is taller than the edit and starts above it: 50 + (21 - 31) / 2 = 45.
+    EXPECT_EQ(labelGeometry(QRect(100, 50, 120, 21), c.label, c.position, c.spacing), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LabelGeometry,
-                         ::testing::Values(LabelCase{LabelPosition::Above, QRect(100, 34, 40, 13)},
-                                           LabelCase{LabelPosition::Below, QRect(100, 74, 40, 13)},
-                                           LabelCase{LabelPosition::Left, QRect(57, 54, 40, 13)},
-                                           LabelCase{LabelPosition::Right, QRect(223, 54, 40, 13)}));
+                         ::testing::Values(LabelCase{LabelPosition::Above, 3, QSize(40, 13), QRect(100, 34, 40, 13)},
+                                           LabelCase{LabelPosition::Below, 3, QSize(40, 13), QRect(100, 74, 40, 13)},
+                                           LabelCase{LabelPosition::Left, 3, QSize(40, 13), QRect(57, 54, 40, 13)},
+                                           LabelCase{LabelPosition::Right, 3, QSize(40, 13), QRect(223, 54, 40, 13)},
+                                           LabelCase{LabelPosition::Above, 8, QSize(40, 13), QRect(100, 29, 40, 13)},
+                                           LabelCase{LabelPosition::Below, 0, QSize(40, 13), QRect(100, 71, 40, 13)},
+                                           LabelCase{LabelPosition::Left, 8, QSize(40, 13), QRect(52, 54, 40, 13)},
+                                           LabelCase{LabelPosition::Right, 0, QSize(40, 13), QRect(220, 54, 40, 13)},
+                                           LabelCase{LabelPosition::Left, 3, QSize(40, 31), QRect(57, 45, 40, 31)}));
 
 TEST(LabeledEdit, LabelFollowsTheEditsPlaceVisibilityAndState)
 {
@@ -83,6 +93,7 @@
 
     edit->move(10, 80);
     EXPECT_EQ(label->x(), 10);
+    EXPECT_EQ(label->geometry().bottom(), 80 - 3 - 1);
     edit->setEnabled(false);
     EXPECT_FALSE(label->isEnabled());
     edit->hide();
@@ -94,9 +105,36 @@
     EXPECT_TRUE(form.findChildren<QLabel *>().isEmpty()) << "the label goes with its edit";
 }
 
+TEST(LabeledEdit, LabelKeepsItsSpacingOnTheChosenSide)
+{
+    QWidget form;
+    LabeledEdit edit(&form);
+    edit.setLabelText("&Name");
+    edit.setLabelSpacing(8);
+    form.show();
+    const QLabel *label = edit.editLabel();
+
+    // The edit moves after each change of side, and the label is read at the edit's new place.
+    // right() and bottom() are the last column and row inside the label, hence the 1.
+    edit.setLabelPosition(LabelPosition::Left);
+    edit.setGeometry(100, 50, 120, 21);
+    EXPECT_EQ(label->geometry().right(), 100 - 8 - 1);
+    edit.setLabelPosition(LabelPosition::Right);
+    edit.setGeometry(110, 60, 130, 21);
+    EXPECT_EQ(label->x(), 110 + 130 + 8);
+    edit.setLabelPosition(LabelPosition::Below);
+    edit.setGeometry(120, 70, 140, 21);
+    EXPECT_EQ(label->y(), 70 + 21 + 8);
+    edit.setLabelPosition(LabelPosition::Above);
+    edit.setGeometry(130, 80, 150, 21);
+    EXPECT_EQ(label->geometry().bottom(), 80 - 8 - 1);
+}
+
 struct StepCase {
     int position;
     int increment;
+    int min;
+    int max;
     bool wrap;
     UpDownButton button;
     int expected;
@@ -107,19 +145,24 @@
 TEST_P(SteppedPosition, StopsOrWrapsAtTheEnds)
 {
     const StepCase &c = GetParam();
-    // The range is 1 to 10. Without wrap, 9 + 5 = 14 stops at 10. With wrap, a step up from 10
-    // goes on at 1 and a step down from 1 at 10.
-    EXPECT_EQ(steppedPosition(c.position, c.increment, 1, 10, c.wrap, c.button), c.expected);
+    // In the range 1 to 10 without wrap, 9 + 5 = 14 stops at 10. With wrap it goes on at 1, the
+    // other end itself, however far past 10 it is. 8 + 2 = 10 only reaches the end and stays there.
+    EXPECT_EQ(steppedPosition(c.position, c.increment, c.min, c.max, c.wrap, c.button), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SteppedPosition,
-                         ::testing::Values(StepCase{5, 1, false, UpDownButton::Next, 6},
-                                           StepCase{5, 2, false, UpDownButton::Prev, 3},
-                                           StepCase{10, 1, false, UpDownButton::Next, 10},
-                                           StepCase{9, 5, false, UpDownButton::Next, 10},
-                                           StepCase{1, 1, false, UpDownButton::Prev, 1},
-                                           StepCase{10, 1, true, UpDownButton::Next, 1},
-                                           StepCase{1, 1, true, UpDownButton::Prev, 10}));
+                         ::testing::Values(StepCase{5, 1, 1, 10, false, UpDownButton::Next, 6},
+                                           StepCase{5, 2, 1, 10, false, UpDownButton::Prev, 3},
+                                           StepCase{10, 1, 1, 10, false, UpDownButton::Next, 10},
+                                           StepCase{9, 5, 1, 10, false, UpDownButton::Next, 10},
+                                           StepCase{1, 1, 1, 10, false, UpDownButton::Prev, 1},
+                                           StepCase{10, 1, 1, 10, true, UpDownButton::Next, 1},
+                                           StepCase{1, 1, 1, 10, true, UpDownButton::Prev, 10},
+                                           StepCase{8, 2, 1, 10, true, UpDownButton::Next, 10},
+                                           StepCase{9, 5, 1, 10, true, UpDownButton::Next, 1},
+                                           StepCase{2, 5, 1, 10, true, UpDownButton::Prev, 10},
+                                           StepCase{0, 1, -5, 5, false, UpDownButton::Prev, -1},
+                                           StepCase{-5, 1, -5, 5, true, UpDownButton::Prev, 5}));
 
 TEST(UpDown, StepsTheNumberInItsEditWhichStaysAControlOfItsOwn)
 {
@@ -143,13 +186,70 @@
     edit->setText("kaputt");
     upDown->step(UpDownButton::Prev);
     EXPECT_EQ(edit->text(), "7") << "an unreadable text keeps the last position";
+    EXPECT_EQ(upDown->position(), 7);
 
     // The key goes to the edit, not to the up-down, and still steps the number.
     QTest::keyClick(edit, Qt::Key_Up);
     EXPECT_EQ(edit->text(), "8");
-    // Limited to the maximum of 20 before it is written into the edit.
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(edit->text(), "7");
+    // Limited to the maximum of 20 before it is written into the edit, and to the minimum of 1.
     upDown->setPosition(99);
     EXPECT_EQ(edit->text(), "20");
+    upDown->setPosition(-3);
+    EXPECT_EQ(upDown->position(), 1);
+    EXPECT_EQ(edit->text(), "1");
+}
+
+TEST(UpDown, StepsByItsIncrementAndWrapsOnlyWhenSet)
+{
+    QWidget form;
+    auto *edit = new QLineEdit(&form);
+    auto *upDown = new UpDown(&form);
+    upDown->setMin(1);
+    upDown->setMax(20);
+    upDown->setIncrement(5);
+    upDown->setAssociate(edit);
+    upDown->setPosition(12);
+
+    upDown->step(UpDownButton::Next);
+    EXPECT_EQ(edit->text(), "17");
+    upDown->step(UpDownButton::Next);
+    EXPECT_EQ(edit->text(), "20");
+
+    upDown->setWrap(true);
+    upDown->step(UpDownButton::Next);
+    EXPECT_EQ(edit->text(), "1");
+    upDown->step(UpDownButton::Prev);
+    EXPECT_EQ(edit->text(), "20");
+    // 18 + 5 = 23 is past the end, by the key as well as by the button.
+    edit->setText("18");
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(edit->text(), "1");
+}
+
+TEST(UpDown, UsesTheEditAssociatedLastAndStepsOnWithoutOne)
+{
+    QWidget form;
+    auto *first = new QLineEdit(&form);
+    auto *second = new QLineEdit(&form);
+    auto *upDown = new UpDown(&form);
+    upDown->setAssociate(first);
+    upDown->setPosition(5);
+    upDown->setAssociate(second);
+    upDown->setPosition(9);
+    EXPECT_EQ(first->text(), "5");
+    EXPECT_EQ(second->text(), "9");
+
+    first->setText("50"); // no longer read
+    upDown->step(UpDownButton::Next);
+    EXPECT_EQ(first->text(), "50");
+    EXPECT_EQ(second->text(), "10");
+
+    delete second;
+    EXPECT_EQ(upDown->associate(), nullptr);
+    upDown->step(UpDownButton::Next);
+    EXPECT_EQ(upDown->position(), 11);
 }
 
 } // namespace
